The plain path of `zr.msg.Send` and the `zr.msg.Subscribe` / `zr.msg.Unsubscribe` pair state the same rules several times over. In `SendPlain`, the stack is put back in two separate branches. The stack position of a key is worked out by the same arithmetic in two functions, and strings are read from Lua in two near-identical helpers. The two subscription handlers repeat one set of checks. Please have each of these rules stated once, so that a later change cannot miss a copy. Scripts must notice no difference: same payloads, key order, fallbacks to `MsgSend` and subscriptions.

The plain path has to obey the contract of `zR_ScriptShortcut`: it either answers the number of results it pushed, or it answers -1 and leaves the stack as it found it. `SendPlain` keeps that promise by hand. After `lua_settop(L, 2)` there are two ways out with -1, one when the table is not plain and one when a subscriber is not a script function. Each way out repeats `lua_settop(L, nArgs)`, and the second sits inside a loop inside an `if`. A third condition added there could easily forget the reset, and `MsgSend` would then receive a wrong argument list.

The second repetition is the stack layout. `kFirstPair + 2 * n` stands in `KeyOf` and again in `PushPlainTable`, because `aOrder` stores pair numbers and every reader has to turn a number back into a stack index. The gathering loop already knows that index, since the key lies at `nValue - 1` when it is checked. The code throws the index away and two other functions compute it again.

The third is reading a string. `WholeText` and `KeyOf` both call `lua_tolstring` with a length and build a `std::string_view`. `WholeText` also has two results, the view and the verdict, but the gathering loop only uses the verdict and declares `sKey` just to satisfy the signature. Both callers of `WholeText` first test for `LUA_TSTRING` themselves, so the real question, whether a value is a string that a data tree keeps whole, is split between the helper and its callers.

The last one is the subscription pair. `MsgSubscribe` and `MsgUnsubscribe` have the same body except for the member function they finally call. The comment explaining why a text is refused hangs on `FunctionValue`, while the rest of the rule, that there must be a bus and a name, is written out twice.

For the strings I use one reader, `TextAt`, and one predicate, `IsWholeText`, which includes the type test. The order inside the predicate matters. `lua_tolstring` converts a number in place, and doing that to a key during `lua_next` confuses the traversal. Since `lua_type` is checked first and `&&` stops there, a numeric key is rejected before anything tries to read it as text, exactly as the present loop does.

The NUL test changes form but not meaning. Today it compares `std::strlen(szText)` with the length Lua reports; I look for a `'\0'` in the view instead. For a key holding the three bytes `a`, NUL, `b`, `strlen` gives 1 against a length of 3, so the key is refused. With the new test `find` answers position 1, which is not `npos`, so the key is refused too. For `ab` both lengths are 2 today, and `find` answers `npos`, so the key is accepted either way. An empty string passes both tests.

For the layout, the array holds the stack indices of the keys directly, so I rename it from `aOrder` to `aKeys`. `PushPlainTable` then takes `nKey` straight from the array, and the value is still at `nKey + 1`. `kFirstPair` and `KeyOf` have no purpose left and go away. The comment above `PlainSend` describes `aOrder`, so it has to describe the new content.

Take a send whose table is walked as `b = 1` and then `a = 2`. The keys land at stack indices 3 and 5, with their values at 4 and 6. Today `aOrder` becomes 1, 0, and `PushPlainTable` computes 3 + 2 * 1 = 5 and then 3 + 2 * 0 = 3. With the new form `aKeys` is filled with 3, 5 and sorted to 5, 3. In both cases `a` is set first and `b` second, which is the order of the data table.

Once the array holds indices, the handwritten insertion sort is an ordinary sort with a comparator, so `std::sort` replaces it and `<algorithm>` joins the includes. The comparator still uses `zR_DataTable::KeyLess`, which is what keeps the order equal to the data tree's. `std::sort` is not stable, but this cannot show, because the keys of one Lua table are distinct and none of them compare equal. I could have kept the manual loop with the new indices, but it would be more code for the same result.

For the stack reset I put everything that can fail after `lua_settop(L, 2)` into `PreparePlainSend`, which answers a `bool`. `SendPlain` then has one branch that restores `nArgs` and answers -1. A scope guard would also do the job, but it would have to be disarmed on the successful path, where the pushed result must stay. A plain function with one failing exit is easier to read, and it matches how `GatherPlainPairs` already leaves the reset to its caller.

The order inside that function must not change. The subscriber list is looked up only after the gathering, because allocations there may run finalizers, and a finalizer could alter the subscriptions. I therefore keep that comment next to `FindListeners`. The list found travels in `PlainSend`, and nothing between the lookup and `DeliverTo` runs script code: the check of the kinds only calls `GetType`. `DeliverTo` makes its own copy of the list before calling anyone, and the pointer is not used after that walk.

An id without subscribers gives a null list, and that case still counts as plain. `PreparePlainSend` accepts null at once, and `DeliverTo` treats it as nobody to call. The explicit `nArgs < 1` test also becomes unnecessary: with no arguments `lua_type(L, 1)` answers `LUA_TNONE`, so `IsWholeText` is false and the shortcut answers -1 as it does now. The upper bound of two arguments stays.

For the subscriptions, one function does the checks and takes the member function of `zR_Mediator` to call. `SubscribeScript` and `UnsubscribeScript` have the same signature, so a pointer to member fits without any wrapper. `FunctionValue` has only these two handlers to serve, so its test moves into the shared function together with its comment. The two handlers remain as thin functions, which leaves the registration table untouched. A `bool` argument choosing between the two calls would also work, but it reads worse where it is passed.

Tests should pin down the behaviour that must not move. A send with keys given in several orders should give the same result table as the `MsgSend` path. A key with a NUL, a numeric key and an id with a native subscriber should each fall back with the arguments intact, for calls with one argument as well as two. A send without a payload should deliver an empty table. Subscribing a text instead of a function should do nothing, and unsubscribing the very function value that was subscribed should stop its calls.

@@ -2,6 +2,7 @@
 // loads, the string table, the configuration and the data files.
 #include "script/api/engine_script_api.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -57,30 +58,29 @@
 
 // The stack of such a send: the name at 1, the table (or whatever stands in
 // for it) at 2, then for each key the key and the value it would have after
-// a data tree, in the table's own order; aOrder puts them in the data
-// table's.
+// a data tree, in the table's own order; aKeys holds the stack indices of
+// the keys in the data table's order, each value lying right above its key.
 struct PlainSend {
     int nPairs = 0;
-    std::array<int, kMaxPlainKeys> aOrder;
+    std::array<int, kMaxPlainKeys> aKeys;
+    // Who hears it; null when nobody does.
+    const zR_Mediator::WrapperList* pListeners = nullptr;
 };
 
-constexpr int kFirstPair = 3;
-
-// The string at nIndex whole; false when a NUL in it would cut it short, as
-// a data tree keeps a text up to its first NUL.
-bool WholeText(lua_State* L, int nIndex, std::string_view& sText)
+// The string at nIndex, with any NUL in it.
+std::string_view TextAt(lua_State* L, int nIndex)
 {
     size_t nLength = 0;
     const char* szText = lua_tolstring(L, nIndex, &nLength);
-    sText = std::string_view(szText, nLength);
-    return std::strlen(szText) == nLength;
-}
-
-std::string_view KeyOf(lua_State* L, int nPair)
-{
-    size_t nLength = 0;
-    const char* szKey = lua_tolstring(L, kFirstPair + 2 * nPair, &nLength);
-    return std::string_view(szKey, nLength);
+    return std::string_view(szText, nLength);
+}
+
+// Whether the value at nIndex is a string without a NUL, which would cut it
+// short: a data tree keeps a text up to its first NUL. The type is looked at
+// first, as reading a number as text would change it in place.
+bool IsWholeText(lua_State* L, int nIndex)
+{
+    return lua_type(L, nIndex) == LUA_TSTRING && TextAt(L, nIndex).find('\0') == std::string_view::npos;
 }
 
 // Pushes the pairs of the table at 2 and puts them in key order; false (the
@@ -92,25 +92,17 @@
     lua_pushnil(L);
     while (lua_next(L, 2) != 0) {
         const int nValue = lua_gettop(L);
-        if (send.nPairs == kMaxPlainKeys || lua_type(L, nValue - 1) != LUA_TSTRING)
-            return false;
+        const int nKey = nValue - 1;
         // A cut key could meet another.
-        std::string_view sKey;
-        if (!WholeText(L, nValue - 1, sKey))
-            return false;
-        if (!PushScalarAsData(L, nValue))
+        if (send.nPairs == kMaxPlainKeys || !IsWholeText(L, nKey) || !PushScalarAsData(L, nValue))
             return false;
         lua_replace(L, nValue);
-        lua_pushvalue(L, nValue - 1);
-        ++send.nPairs;
-    }
-    const zR_DataTable::KeyLess less;
-    for (int i = 0; i < send.nPairs; ++i) {
-        int j = i;
-        for (; j > 0 && less(KeyOf(L, i), KeyOf(L, send.aOrder[j - 1])); --j)
-            send.aOrder[j] = send.aOrder[j - 1];
-        send.aOrder[j] = i;
-    }
+        lua_pushvalue(L, nKey);
+        send.aKeys[send.nPairs++] = nKey;
+    }
+    std::sort(send.aKeys.begin(), send.aKeys.begin() + send.nPairs, [L](int nFirst, int nSecond) {
+        return zR_DataTable::KeyLess()(TextAt(L, nFirst), TextAt(L, nSecond));
+    });
     return true;
 }
 
@@ -120,11 +112,28 @@
 {
     lua_createtable(L, 0, send.nPairs);
     for (int i = 0; i < send.nPairs; ++i) {
-        const int nKey = kFirstPair + 2 * send.aOrder[i];
+        const int nKey = send.aKeys[i];
         lua_pushvalue(L, nKey);
         lua_pushvalue(L, nKey + 1);
         lua_rawset(L, -3);
     }
+}
+
+// Gathers the payload and finds who hears it; false (the caller resets the
+// stack) when the send must take MsgSend.
+bool PreparePlainSend(lua_State* L, const zR_Mediator& bus, const zR_MessageId& id, PlainSend& send)
+{
+    lua_settop(L, 2);
+    // Anything but a table sends an empty one.
+    if (lua_istable(L, 2) && !GatherPlainPairs(L, send))
+        return false;
+    // Looked at after the gathering, whose allocations may run finalizers:
+    // from here to the walk's own copy of the list no script code runs.
+    send.pListeners = bus.FindListeners(id);
+    return !send.pListeners ||
+           std::all_of(send.pListeners->begin(), send.pListeners->end(), [](const auto& pListener) {
+               return pListener->GetType() == zR_Mediator::ListenerInterface::Kind_Script;
+           });
 }
 
 // MsgSend's own answers for a plain send. Subscribers are called on the
@@ -135,39 +144,23 @@
     zR_ScriptHub* pHub = zR_ScriptHub::GetInstance();
     zR_Mediator* pBus = zR_Mediator::GetInstance();
     const int nArgs = lua_gettop(L);
-    if (!pHub || !pBus || pHub->GetLuaState() != L || zR_ScriptInterface::GetHost() != pHub || nArgs < 1 ||
-        nArgs > 2 || lua_type(L, 1) != LUA_TSTRING)
-        return -1;
-    std::string_view sName;
-    if (!WholeText(L, 1, sName))
+    if (!pHub || !pBus || pHub->GetLuaState() != L || zR_ScriptInterface::GetHost() != pHub || nArgs > 2 ||
+        !IsWholeText(L, 1))
         return -1;
     // An unknown name is made into an id, and exported, by MsgSend.
-    const zR_MessageId* pId = FindMessageId(sName);
+    const zR_MessageId* pId = FindMessageId(TextAt(L, 1));
     if (!pId || pId == &Message_Null)
         return -1;
     PlainSend send;
-    lua_settop(L, 2);
-    // Anything but a table sends an empty one.
-    if (lua_istable(L, 2) && !GatherPlainPairs(L, send)) {
+    if (!PreparePlainSend(L, *pBus, *pId, send)) {
         lua_settop(L, nArgs);
         return -1;
-    }
-    // Looked at after the gathering, whose allocations may run finalizers:
-    // from here to the walk's own copy of the list no script code runs.
-    const zR_Mediator::WrapperList* pListeners = pBus->FindListeners(*pId);
-    if (pListeners) {
-        for (const auto& pListener : *pListeners) {
-            if (pListener->GetType() != zR_Mediator::ListenerInterface::Kind_Script) {
-                lua_settop(L, nArgs);
-                return -1;
-            }
-        }
     }
     const auto pushArguments = [](lua_State* pState, const void* pSend) {
         lua_pushvalue(pState, 1);
         PushPlainTable(pState, *static_cast<const PlainSend*>(pSend));
     };
-    zR_Mediator::DeliverTo(pListeners, [&](zR_Mediator::ListenerInterface& listener) {
+    zR_Mediator::DeliverTo(send.pListeners, [&](zR_Mediator::ListenerInterface& listener) {
         pHub->CallFunction(static_cast<zR_Mediator::ScriptListener&>(listener).GetFunction(), 2, pushArguments,
                            &send);
     });
@@ -175,29 +168,28 @@
     return 1;
 }
 
-// The function argument must be a function value: a text would compile into
-// a new function that no later Unsubscribe could name.
-const zR_DataScriptFunction* FunctionValue(const zR_DataArray& args, size_t nIndex)
-{
-    const zR_Data* pData = At(args, nIndex);
-    return pData && pData->GetType() == Data_ScriptFunction ? static_cast<const zR_DataScriptFunction*>(pData)
-                                                            : nullptr;
+using SubscriptionChange = void (zR_Mediator::*)(const std::string&, const zR_DataScriptFunction&);
+
+// Subscribe and Unsubscribe take the same arguments, a name and a function,
+// and do nothing without both. The function argument must be a function
+// value: a text would compile into a new function that no later Unsubscribe
+// could name.
+void ChangeSubscription(const zR_DataArray& args, SubscriptionChange change)
+{
+    const zR_Data* pFunction = At(args, 1);
+    zR_Mediator* pBus = zR_Mediator::GetInstance();
+    if (pBus && Has(args, 0) && pFunction && pFunction->GetType() == Data_ScriptFunction)
+        (pBus->*change)(String(args, 0), *static_cast<const zR_DataScriptFunction*>(pFunction));
 }
 
 void MsgSubscribe(zR_DataArray& args, void*, zR_DataArray&)
 {
-    const zR_DataScriptFunction* pFunction = FunctionValue(args, 1);
-    zR_Mediator* pBus = zR_Mediator::GetInstance();
-    if (pBus && pFunction && Has(args, 0))
-        pBus->SubscribeScript(String(args, 0), *pFunction);
+    ChangeSubscription(args, &zR_Mediator::SubscribeScript);
 }
 
 void MsgUnsubscribe(zR_DataArray& args, void*, zR_DataArray&)
 {
-    const zR_DataScriptFunction* pFunction = FunctionValue(args, 1);
-    zR_Mediator* pBus = zR_Mediator::GetInstance();
-    if (pBus && pFunction && Has(args, 0))
-        pBus->UnsubscribeScript(String(args, 0), *pFunction);
+    ChangeSubscription(args, &zR_Mediator::UnsubscribeScript);
 }
 
 void ModLoad(zR_DataArray& args, void*, zR_DataArray&)
